The hint label's tooltip disappears after the system's standard time however long its text is, so a long problem with a deep path can vanish before it is read. Longer texts should stay up longer, as far as tooltips allow, and short ones as long as today.

`setTipText` fills in the tool's text and sends `TTM_UPDATETIPTEXTW`, and it says nothing about how long the tooltip stays up. The control therefore uses its own autopop delay, which Windows takes as ten times the double-click time, or 5000 ms at the usual 500 ms setting. That is enough for a few words. The tooltip is probably the one place where a problem's full wording can be read, and a deep path plus the system's reason can easily run to 200 characters.

I could set the delay once to its maximum, but then a brief text would also cover the window for half a minute under a resting pointer. Tying the delay to the text's length fits better, and `setTipText` is the natural place because it already receives each new text. I allow 100 ms per character, which is generous because paths read more slowly than prose. The control keeps the delay in a signed 16-bit value, so `readingTime` stops at 32767 ms.

The standard delay should remain the lower bound, and it depends on the user's double-click setting, so I don't want to hard-code 5000. Sending -1 with `TTM_SETDELAYTIME` restores the standard delay, and `TTM_GETDELAYTIME` then reads it back. The reading time replaces it only when it is longer. The reset also matters for the next text: without it, a short text after a long one would inherit the long delay. An empty text has a reading time of 0 and so simply gets the standard delay back.

With the usual double-click time, a 200-character text stays up for 5000 ms at present and will stay for 20000 ms. A 30-character text needs only 3000 ms by this measure, so it keeps its 5000 ms. A 400-character text would need 40000 ms and gets 32767 ms. A test should read the autopop delay after a long text, after a short text that follows it, and after a text beyond the limit.

@@ -11,7 +11,25 @@
 #include "win32/WideText.h"
 #include "win32/WindowText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvaro {
+
+namespace {
+
+// In milliseconds. Paths read more slowly than prose, so the time is ample.
+constexpr std::size_t readingTimePerCharacter = 100;
+// The tooltip control keeps its delay in a signed 16-bit number.
+constexpr std::size_t longestTipTime = 32767;
+
+int readingTime(const Text& text)
+{
+    return static_cast<int>(
+        std::min<std::size_t>(text.size() * readingTimePerCharacter, longestTipTime));
+}
+
+} // namespace
 
 // The tool is a rectangle of the window: a label takes no mouse messages of
 // its own.
@@ -73,6 +91,12 @@
 
 void HintLabel::setTipText(const Text& text)
 {
+    // -1 brings back the system's standard time, which a longer text before may have replaced.
+    SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const int needed = readingTime(text);
+    if (needed > SendMessageW(tip_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) {
+        SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
+    }
     TTTOOLINFOW changed = tool();
     changed.lpszText = const_cast<wchar_t*>(wide(text));
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&changed));
